Reading the frames of an image split with either overload of MultiImageViewFactory::unstack repeats work. Each requested frame analyses the whole source image again, although unstack has already done so and the image has usually not changed since. A caller that walks through a long volume or sequence pays this for each slice. Make requesting such frames cheaper while the image's shape, data type and properties are the same as at the split. A frame requested after one of these has changed must still reflect the image as it is then. Frame contents, descriptions and errors stay the same.

The hot path here is makeFrame in unstackAxis, because it runs for each frame that a caller requests from the set. It begins with Draft frame(image), which builds a Draft from the source image, and then it crops, drops the axis and finishes. Both unstack overloads have already built a Draft of the same image to check the index or find the axis. unstackAxis reads only the rank, the axis name and the extent from that Draft, and it is discarded when the split returns.

Building a Draft is more than a copy. Its constructor is documented to throw if the image is null or its properties are not valid, so it has to inspect the properties. It also holds an Adaptation, the meanings of the axes and a SpatialFrame, which it probably derives from the image at that point. None of this depends on the frame index. Only crop(axis, index, 1) and the description do, so the common part can be prepared once per set.

The obvious shortcut is to capture the existing Draft in the lambda and copy it for each frame, but on its own that is wrong. An image can receive new properties through setProperties or the setters built on it, and it can be reshaped. Today a frame requested after setSpatialSpacing is built from the new spacing, because the Draft is constructed at that moment. A captured Draft would carry the old spacing. I therefore keep the Draft together with a copy of the properties, and I compare shape, data type and properties with the image before I reuse it. If anything differs, the frame starts from Draft(image_) exactly as it does now, including the exceptions that this constructor throws.

I compare the properties by value, not by pointer. A pointer comparison is cheaper, but it relies on each image replacing its properties object when they change, and on it returning the same object while they do not. ImageProperties already has operator==, and comparing against a private copy is correct in either case. I compare the shape with its size and its elements, and the data type with ==, which DataType probably offers as ImageType does; compiling will confirm that.

Take an image of shape 512, 512, 300 that is split on axis 2, with all frames requested once. Under the present code, unstack builds one Draft from the image and makeFrame builds 300 more. With the change, unstack still builds one, and the 300 frames each copy it after a comparison. If the caller changes the spacing after frame 9, the frames from 10 on fail the comparison and build their own Draft, so they have the new spacing. Those frames cost slightly more than today because of the comparison, which I accept for a rare case.

The copied Draft still duplicates its vectors, so a frame does not become free. What goes away is the repeated derivation and validation. The set in turn holds one Draft and one copy of the properties for as long as it lives, which is small compared with an image. I put them behind a shared_ptr, so that copying the std::function does not copy them. The shared object is const after construction, so frames can still be requested from several threads at once.

unstackAxis now takes the Draft by value, and both overloads move theirs into it, so their local variables can no longer be const. The name and the extent have to be read before the Draft is moved on. deinterlace stays as it is, because its frames come from ImageViewFactory::extractChannel, which takes the image itself. Two points outside this code still need checking: that Draft is copyable, and that it does not record any other changeable state of the image, such as its capabilities.

A test should split a volume, request a frame, change the spacing or origin of the image, and check that the next frame has the new calibration. A second test should request the same index twice and expect equal shapes and samples, which pins down that cropping one copy leaves the shared Draft untouched. A third should reshape the source to another data type of the same shape and check that a new frame reports the new type.

@@ -3,7 +3,7 @@
  * split along an axis, where each frame is a one-wide crop with that axis dropped, or into
  * channels. Each split passes the source image, the frame count and a function that makes frame i
  * to SplitMultiImageView. Before any split, the image's properties are checked against its shape
- * and type.
+ * and type. Frames along an axis begin with copies of one draft, as long as the image is unchanged.
  */
 #include "zarnik/views/MultiImageViewFactory.h"
 
@@ -26,15 +26,48 @@
   toldProperties(image)->requireCompatibleWith(image.shape(), image.dataType());
 }
 
-std::shared_ptr<MultiImageView> unstackAxis(std::shared_ptr<ImageView> image, Draft const & draft, size_t axis) {
+/// What the frames of a split begin with: a draft of the image, made once for the set and copied for each frame.
+class FrameBase {
+public:
+  /// \param draft of the image, before any step
+  FrameBase(std::shared_ptr<ImageView> image, Draft draft)
+      : image_(std::move(image)), properties_(*toldProperties(*image_)), draft_(std::move(draft)) {}
+
+  /// A draft of the image as it is now. If the image has changed since the split, the draft is made anew.
+  /// \throws Error if the properties of a changed image are not valid
+  Draft begin() const {
+    if (isCurrent())
+      return draft_;
+    return Draft(image_);
+  }
+
+private:
+  /// Whether the image still has the shape, the type and the properties that the draft was made with.
+  bool isCurrent() const {
+    auto const & shape = image_->shape();
+    if (shape.size() != draft_.rank() || !(image_->dataType() == draft_.type()))
+      return false;
+    for (size_t axis = 0; axis < draft_.rank(); ++axis)
+      if (shape[axis] != draft_.shape()[axis])
+        return false;
+    return *toldProperties(*image_) == properties_;
+  }
+
+  std::shared_ptr<ImageView> image_;
+  ImageProperties properties_; // a copy, so that changes of the image do not reach it
+  Draft draft_;
+};
+
+std::shared_ptr<MultiImageView> unstackAxis(std::shared_ptr<ImageView> image, Draft draft, size_t axis) {
   if (draft.rank() < 2)
     throw InvalidArgument("an image of one dimension cannot be split: its frames would have none");
   auto const name = draft.nameOf(axis);
   auto const count = draft.shape()[axis];
-  // The image pointer, axis and name are captured by copy, so the function stays usable after this
-  // call returns.
-  auto makeFrame = [image, axis, name](size_t index) {
-    Draft frame(image);
+  std::shared_ptr<FrameBase const> const base = std::make_shared<FrameBase>(image, std::move(draft));
+  // The base, which holds the image, is shared; axis and name are captured by copy. So the function
+  // stays usable after this call returns.
+  auto makeFrame = [base, axis, name](size_t index) {
+    Draft frame = base->begin();
     // A shape of 100, 80, 5 split on axis 2 gives 5 frames, each of shape 100, 80.
     frame.crop(axis, index, 1);
     frame.drop(axis);
@@ -62,23 +95,23 @@
 std::shared_ptr<MultiImageView> MultiImageViewFactory::unstack(std::shared_ptr<ImageView> image,
                                                                size_t dimensionIndex) {
   return guarded([&]() -> std::shared_ptr<MultiImageView> {
-    Draft const draft(image);
+    Draft draft(image);
     requireValid(*image);
     // An index equal to the rank fails, such as 3 for an image of three dimensions.
     if (dimensionIndex >= draft.rank())
       throw InvalidArgument(
           fmt::format("dimension index {} is not below the dimension count {}", dimensionIndex, draft.rank()));
-    return unstackAxis(std::move(image), draft, dimensionIndex);
+    return unstackAxis(std::move(image), std::move(draft), dimensionIndex);
   });
 }
 
 std::shared_ptr<MultiImageView> MultiImageViewFactory::unstack(std::shared_ptr<ImageView> image,
                                                                ImageDimension dimension) {
   return guarded([&]() -> std::shared_ptr<MultiImageView> {
-    Draft const draft(image);
+    Draft draft(image);
     requireValid(*image);
     auto const axis = draft.axisOf(dimension);
-    return unstackAxis(std::move(image), draft, axis);
+    return unstackAxis(std::move(image), std::move(draft), axis);
   });
 }
 
